The tray test for the main window spells out the same visible-and-minimised rule twice, once after closing and once after a capture cycle ends. State that rule in one place so the two checks cannot drift apart, and have a failure after closing say which step it followed.

The test loops over a tray being shown or not, and checks what becomes of "main" after it is put away. It does so with two EXPECT_EQ lines after fake.close_request, and with the same two lines again inside the loop over finish_overlay and dismiss_to_background. In all four lines the expected value is !tray. The comment explaining why stands only at the first pair, so a reader of the second pair has to find it further up. If the rule ever changes, someone has to remember both pairs. The first pair also streams only tray into its message, so the text does not say that closing was the step that failed.

I put the rule into a member of MainWindowTest, next to main_state(), because it describes the main window, which is what that fixture is about. A lambda inside the test would also remove the repetition, but it would make the loop body longer, and the rule is easier to find beside the other accessor. Folding the close request into the inner loop as a third step is less attractive: that loop first hides the window and fills hidden_for_capture, and closing needs neither.

The expected values do not change. With tray true, after closing, both the present lines and the shared check want visible false and minimized false; with tray false, both want visible true and minimized true. The same holds after finish_overlay and dismiss_to_background. I pass tray as an argument and do not read tray_shown back from the fake, so the expectation still comes from the loop that sets up the case. Each of the two comparisons still calls main_state() itself, which fits that function's comment about every check asking again.

One consequence needs care: a failed expectation now reports a line in the fixture and not one in the test. The message therefore has to identify the step, so the check takes its name and prints it before the tray value. The cycle commands keep the message they have today, and closing gains the word "close" in front. The expectations stay non-fatal, so a failure at one step still lets the remaining steps run.

@@ -147,6 +147,13 @@
   // Returns a copy taken at the moment of the call, so each check asks again. The window must
   // exist, since the result is dereferenced unchecked.
   WindowState main_state() { return *fake->desktop().windows.state("main"); }
+  // The tray rule for a main window that was put away. Both expectations are !tray: with a tray the
+  // window is hidden and not minimised, without one it stays visible but minimised. `after` names
+  // the step that put it away, since a failure reports a line of this function.
+  void expect_put_away(bool tray, const std::string& after) {
+    EXPECT_EQ(main_state().visible, !tray) << after << " " << tray;
+    EXPECT_EQ(main_state().minimized, !tray) << after << " " << tray;
+  }
 };
 
 TEST_F(MainWindowTest, CloseHidesAndShowBringsItBack) {
@@ -174,10 +181,7 @@
   for (bool tray : {true, false}) {
     fake->state->tray_shown = tray;
     ASSERT_TRUE(fake::fake_command(*fake, "fake.close_request", {{"label", "main"}}, [](auto) {}));
-    // Both expectations are !tray: with a tray the window is hidden and not minimised, without one
-    // it stays visible but minimised.
-    EXPECT_EQ(main_state().visible, !tray) << tray;
-    EXPECT_EQ(main_state().minimized, !tray) << tray;
+    expect_put_away(tray, "close");
     ASSERT_TRUE(call("show_main"));
     for (const char* end : {"finish_overlay", "dismiss_to_background"}) {
       ASSERT_TRUE(fake->desktop().windows.hide("main"));
@@ -185,8 +189,7 @@
       // commands that end a cycle must then treat "main" by the same tray rule as closing does.
       app.stores().hidden_for_capture.set({"main"});
       ASSERT_TRUE(std::string(end) == "finish_overlay" ? call(end, {{"label", "overlay-0"}}) : call(end));
-      EXPECT_EQ(main_state().visible, !tray) << end << " " << tray;
-      EXPECT_EQ(main_state().minimized, !tray) << end << " " << tray;
+      expect_put_away(tray, end);
       ASSERT_TRUE(call("show_main"));
     }
   }
